The menu-bar test checks an inactive window's bar at one corner pixel, and only for the stretched middle. Extend it so that the second image frame is also confirmed in the middle, at the right end and in the last row, for stretched and repeated middles alike.

After WM_NCACTIVATE makes the form inactive, the test paints the stretched bar and compares pixel (0, 0) with image pixel (0, 20). That pixel belongs to the left end, so the check proves only that the left end starts at the second frame. If the middle or the right end still read from row 0, the test would pass. The repeating skin is not painted after the deactivation at this point, so the comment's general statement about inactive bars rests on a single pixel of one variant.

I extend the existing test instead of writing a separate one, because the form, both skins and the inactive state are already there. The horizontal layout should not depend on the frame, so the expected columns are the ones that follow from a 100-wide bar with 2-pixel ends and a 6-wide middle, moved down to row 20. I also check the bar's last row at both ends. The bar is 20 high and the image 40 high, so bar row 19 has to come from image row 39.

For the stretched bar, pixel 50 lies 48 pixels into a 96-pixel middle, which gives column 2 + 3 = 5, so I expect image pixel (5, 20). For the repeated bar, 48 is a multiple of 6, so the same pixel is column 2 and I expect (2, 20). If the middle wrongly came from the first frame, the present check at (0, 0) would still succeed, whereas the new one at (50, 0) would compare row 0 with row 20 and fail.

Both variants paint into the same bitmap `b`, so the ends of the repeated bar alone would not prove that the second paint took place: the stretched paint leaves the same end pixels there. Pixel 50 settles that, since it has to change from column 5 to column 2. I assert that the skin is still inactive before the repeated bar is painted, so a changed activation state shows up as such and not as a wrong pixel. The painting code itself needs no change.

@@ -188,7 +188,8 @@
 }
 
 // "TileMenu" 1 stretches the bar image's middle; any other value repeats
-// it. An inactive window's bar takes the second frame.
+// it. An inactive window's bar takes the second frame, with its ends and
+// its middle laid out as in the first.
 TEST_F(NativeMenuTest, TheBarsMiddleIsStretchedOrRepeatedAndAnInactiveBarTakesTheSecondFrame) {
   // Each skin has a 10×40 bar image with 2-pixel ends, so a 20-high bar uses rows 0–19 for the
   // active frame and rows 20–39 for the inactive one.
@@ -233,6 +234,23 @@
     ASSERT_FALSE(skin->Active());
     bar.PaintBar(b.Canvas().Handle(), RECT{0, 0, 100, 20});
     EXPECT_EQ(BitmapPixel(b, 0, 0), BitmapPixel(image, 0, 20));
+    EXPECT_EQ(BitmapPixel(b, 50, 0), BitmapPixel(image, 5, 20));
+    EXPECT_EQ(BitmapPixel(b, 99, 0), BitmapPixel(image, 9, 20));
+    // The bar's last row is the second frame's last row.
+    EXPECT_EQ(BitmapPixel(b, 0, 19), BitmapPixel(image, 0, 39));
+    EXPECT_EQ(BitmapPixel(b, 99, 19), BitmapPixel(image, 9, 39));
+  }
+  {
+    // The form is still inactive and `b` still holds the stretched bar; pixel 50 tells the two
+    // apart, column 2 when repeated against column 5 when stretched.
+    ASSERT_FALSE(skin->Active());
+    TWinSkinMenu bar(*skin, *strip);
+    bar.PaintBar(b.Canvas().Handle(), RECT{0, 0, 100, 20});
+    EXPECT_EQ(BitmapPixel(b, 0, 0), BitmapPixel(image, 0, 20));
+    EXPECT_EQ(BitmapPixel(b, 50, 0), BitmapPixel(image, 2, 20));
+    EXPECT_EQ(BitmapPixel(b, 99, 0), BitmapPixel(image, 9, 20));
+    EXPECT_EQ(BitmapPixel(b, 0, 19), BitmapPixel(image, 0, 39));
+    EXPECT_EQ(BitmapPixel(b, 99, 19), BitmapPixel(image, 9, 39));
   }
 }
 
